When a page image is too heavy or too narrow, saving it first puts the unscaled image at the destination and then replaces it with the scaled one. The book folder briefly holds a file that breaks the publishing limits, and an interruption at that moment leaves it there. Every such page also pays for two full disk writes.

A scaled page should reach the disk once, in its final form. If the scaled image cannot be saved, the unscaled one should still end up at the path. Existing outcomes should keep their meaning; in failure cases, extra or earlier log lines are acceptable.

writeWithinLimits uses the disk to answer a question that memory has already answered. It calls writeImage, which encodes the image into a QByteArray, writes those bytes to path and returns their count through bytesWritten. Only then does the function compare bytes with limit and image.width() with kMinimumWidth. When either check fails, it scales the image and calls writeImage again on the same path.

The first write is therefore wasted for every image that needs scaling, and it does some harm. Between the two calls, path holds an image that is known to miss the guidelines. If the process ends there, that image stays in the book. Files::writeWholeInside also syncs the data to the disk before it renames the new file into place, so the wasted write is the expensive kind.

The cause is that writeImage joins two steps which the decision needs apart. The byte count exists as soon as the encoding is done, before writeWholeInside is called. I split the helper into encodeImage, which returns the bytes, and writeBytes, which puts given bytes in place. The format lookup from the suffix of path stays with the encoding, and the error text with the reason stays with the writing.

With that split, writeWithinLimits encodes the image once and chooses. If the encoding is below limit and the image is wider than kMinimumWidth, those bytes are written and result receives the image. Otherwise the image is scaled by the same calls as today, the scaled image is encoded, and only that encoding goes to path.

Take a 1600x2400 image whose encoding is 2000000 bytes, with a limit of 819200. Today those 2000000 bytes are written to path, then reducedBox gives 852x1278, and the scaled file replaces the first one. With the new order, reducedBox receives the same byte count and gives the same box, but the 2000000 bytes stay in memory and path goes straight from its old state to the scaled file. The pixels and the bytes that end up there are the same.

A narrow picture takes the other branch. A 300x300 image of 50000 bytes is under the limit, but its width is not above 400. Today it is written at 300x300 and then written again at 400x400. Afterwards only the 400x400 version is written. The comparisons themselves do not move: an encoding of exactly limit bytes still counts as too heavy before scaling, a width of exactly 400 still counts as too narrow, and a scaled encoding of exactly limit bytes still counts as WithinLimit.

Failure handling needs the most care, because the early write has one useful effect: when the scaled write fails, the page still has a picture. SecondSaveFailed promises exactly that, namely that the file holds the unscaled image while result holds the scaled one. If I simply dropped the first write, this outcome would describe a file that does not exist. So I keep the unscaled encoding, and when the scaled one cannot be encoded or written, I write the unscaled bytes then. If that works, the function sets result and returns SecondSaveFailed, as it does now.

If the unscaled bytes cannot be written either, nothing has been put at path, which is what FirstSaveFailed means. That is also the outcome an unwritable path gives today, because the very first write fails there. In this case result has to stay untouched, as it does now on that outcome. I therefore assign result only after one of the writes has succeeded, and no longer before the scaled write.

I considered writing to a temporary name first and renaming it at the end, but writeWholeInside already works that way for each single write, so it would only add a second layer of the same idea. I also considered scaling again when the result is still over the limit. That would change what callers get for OverLimit, and it is a separate decision. The function keeps to one scaling and reports an oversized result as it does now.

There are small costs. The unscaled encoding stays in memory while the image is scaled and encoded again, about 2 MB in the example above. For an unwritable path, the scaling work is now done before the failure is discovered, and the log differs a little: a narrow image logs its "Minimum width not satisfied" line before the failure, and the reason for the failed write appears twice, once for each attempt. These cases should be rare, and the returned outcome is the same, so I accept them.

The comments must follow the code. The description at the top of the file says that the image is written and then written once more to the same path, and that the byte count of the first write drives the choice. Both statements become false. The remark inside the function that a file already stands at path from there on becomes false too, and so does the one that the result is handed over before the second write. I also include QByteArray directly, since it now appears in the signatures of both helpers.

A test should pin down that an oversized image leaves a file whose decoded size equals result.size(), and that an unwritable folder gives FirstSaveFailed for a narrow image as well as for one within the limits, with result unchanged. The single write could probably be counted through Files::setCheckedHook, which runs between the check and the change: one call for a page that gets scaled. Making that hook break only the first attempt would exercise the SecondSaveFailed path, but whether a hook can do so cleanly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes a page image to disk and, when the encoded file is too heavy or the picture too narrow,
- * scales it and writes it once more to the same path. The byte count of the first write drives the
- * choice, so encoding has to come before scaling. Separate size helpers pick the byte limit by
- * book type, fit one size into another and cut thumbnails; they keep no state between calls.
+ * Writes a page image to disk, scaled when its encoding is too heavy or the picture too narrow.
+ * The byte count of the unscaled encoding drives the choice, so the image is encoded in memory
+ * first and path gets only the version chosen; the unscaled one goes there instead when the
+ * scaled one cannot be saved. Separate size helpers pick the byte limit by book type, fit one
+ * size into another and cut thumbnails; they keep no state between calls.
  */
 #include "PageImageScaler.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Logger.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cmath>
@@ -47,10 +49,9 @@
 
 namespace {
 
-// Encoded in memory and put in place whole: a full disk leaves no empty or cut image behind
-// that a page would show and a build would pack. The size is that of the bytes written.
-bool writeImage(const QImage &image, const QString &path, const QString &folder, qint64 *bytesWritten,
-                Log::Logger *log)
+// The bytes a file at path would hold for image, made in memory so that their count is known
+// before path is touched. Empty when the image cannot be encoded.
+QByteArray encodeImage(const QImage &image, const QString &path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,14 +59,23 @@
     // A memory buffer has no file name from which Qt could tell the format, so the suffix of path
     // supplies it.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!image.save(&buffer, format.isEmpty() ? nullptr : format.constData()) || bytes.isEmpty())
+    if (!image.save(&buffer, format.isEmpty() ? nullptr : format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Put in place whole: a full disk leaves no empty or cut image behind that a page would show
+// and a build would pack. An empty encoding is a failed one and is never written.
+bool writeBytes(const QByteArray &bytes, const QString &path, const QString &folder,
+                Log::Logger *log)
+{
+    if (bytes.isEmpty())
         return false;
     QString error;
     if (!Files::writeWholeInside(folder, path, bytes, &error)) {
         log->error(QStringLiteral("Image %1 not written: %2").arg(path, error));
         return false;
     }
-    *bytesWritten = bytes.size();
     return true;
 }
 
@@ -80,21 +90,27 @@
         log->error(QStringLiteral("Image is corrupted"));
         return Outcome::NullImage;
     }
-    qint64 bytes = 0;
-    if (!writeImage(image, path, folder, &bytes, log)) {
+    const QByteArray original = encodeImage(image, path);
+    if (original.isEmpty()) {
         log->error(QStringLiteral("Failed to save scaled image"));
         return Outcome::FirstSaveFailed;
     }
 
-    // From here a file already stands at path, and the second write replaces it.
+    // The choice rests on the encoding alone: path is still as it was before the call.
+    const qint64 bytes = original.size();
+    if (bytes < limit && image.width() > kMinimumWidth) {
+        if (!writeBytes(original, path, folder, log)) {
+            log->error(QStringLiteral("Failed to save scaled image"));
+            return Outcome::FirstSaveFailed;
+        }
+        log->info(QStringLiteral("Scaling not done for %1, since the image meets the guidelines.")
+                      .arg(path));
+        *result = image;
+        return Outcome::WithinLimit;
+    }
+
     QImage scaled;
     if (bytes < limit) {
-        if (image.width() > kMinimumWidth) {
-            log->info(QStringLiteral("Scaling not done for %1, since the image meets the guidelines.")
-                          .arg(path));
-            *result = image;
-            return Outcome::WithinLimit;
-        }
         log->info(QStringLiteral("Minimum width not satisfied. Scaling the image %1").arg(path));
         scaled = image.scaled(kMinimumWidth, kMinimumWidth, Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
@@ -102,16 +118,21 @@
         scaled = image.scaled(reducedBox(bytes, limit, image.size()), Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
     }
+    // The image is scaled once only: one still over the limit is written all the same and
+    // reported as such.
+    const QByteArray reduced = encodeImage(scaled, path);
+    if (writeBytes(reduced, path, folder, log)) {
+        *result = scaled;
+        return reduced.size() <= limit ? Outcome::WithinLimit : Outcome::OverLimit;
+    }
+    log->error(QStringLiteral("Failed to save scaled image"));
+
+    // The page still gets its picture: the unscaled encoding goes to path, and the caller holds
+    // the scaled image. When this fails too, nothing was written and result stays untouched.
+    if (!writeBytes(original, path, folder, log))
+        return Outcome::FirstSaveFailed;
     *result = scaled;
-    // The result is handed over before this write, so the caller holds the scaled image even when
-    // saving it fails. There is no third attempt: an image still over the limit stays on disk and
-    // is reported as such.
-    qint64 scaledBytes = 0;
-    if (!writeImage(scaled, path, folder, &scaledBytes, log)) {
-        log->error(QStringLiteral("Failed to save scaled image"));
-        return Outcome::SecondSaveFailed;
-    }
-    return scaledBytes <= limit ? Outcome::WithinLimit : Outcome::OverLimit;
+    return Outcome::SecondSaveFailed;
 }
 
 QImage PageImageScaler::thumbnail(const QImage &image, const QRect &rect)
